The night set-up in CCTV is hard to change safely. The per-night table is a list of bare positional numbers in which -1 means "keep the scene's value", and the row for late nights is picked by a literal index. The opening phone call also picks the right clip only because it runs before the table overwrites `day`. Make each table value readable by name, make "keep the scene's value" explicit, and let the phone call and the table be applied in either order. Every night, including the bonus one, must play exactly as it does now.

The night set-up has two halves. `Start()` picks a phone clip from `day`, and `applyNightTable()` then copies one `NightRow` into the live fields. Both halves give the right result today, so this is not a hunt for a wrong value. The trouble is that their correctness rests on conventions that only comments protect, and this is the code somebody touches whenever the balance of a night changes.

The first convention is the table layout. A row such as `{5, 0.0f, 3.0f, -1.0f, 6.0f, 0.01f, true, 0.95f}` contains six floats, and nothing beside a float says what it means. `moveFrequency`, `idleDoorX` and `idleDoorY` are adjacent and of similar size, so swapping two of them compiles cleanly and still looks plausible. A reader has to count positions against the struct to find out which value is which.

The second convention is the sentinel. `idleDoorX` and `speedPower` treat any negative number as "keep the scene's value", and `applyNightTable()` tests `>= 0.0f` before it copies them. The other floats have no such rule, although the comment above the struct says that a negative entry keeps the scene's value without limiting that to two fields. A maintainer who trusts the comment and writes -1 for `speedGolod` gets a hunger bar that fills up.

The third convention is the order inside `Start()`. `day` holds the real night number until `applyNightTable()` replaces it with `row.level`, and the phone call reads `day`. On night 5 the call computes index 4 and plays `telephoneSound[4]`; then the table sets `day` to 4. If the two steps were swapped, the call would compute index 3 and play night 4's clip, with no error at all. A comment warns about this, but I would rather remove the dependency.

The natural cure would be to stop overloading `day` and to store the level in a member of its own. That needs a new declaration in the class, and `day` is a public field whose value after set-up other code may depend on. So `day` still ends up holding the level. What I change is that `Start()` copies the night's number into a local `night` straight after `readNight()`, and both steps receive that local. After that their order no longer matters.

For the table I use designated initialisers. The project already relies on coroutines, so C++20 is in use, and the members can be named in declaration order. Each row takes three lines: the walk, the wait at the door, then the needs and the power. The member names stay as they are, because most of them match the fields they are copied into, which keeps the copying code easy to follow.

For the two optional values I choose `std::optional<float>` with an empty default. A row that wants the scene's value simply leaves the member out, and `applyNightTable()` tests whether a value is present instead of testing its sign. `zhazhFromGolod` is true in all six night rows and false only in `kBonus`, so it defaults to true and only the bonus row mentions it. The members that every row must supply get no default initialiser, so a value that every night needs is not given a quiet, plausible fallback.

Row selection moves into a small function, `rowFor()`. The present expression, `night >= 6 ? 5 : night - 1`, repeats the table's length twice in different forms, so a seventh row would not be matched to the right nights until both numbers were corrected. I derive the last row's night from `std::size(kNights)` and clamp the number between 1 and that. The bonus check comes first, as it does now, so the bonus row still wins whatever the number is.

The phone call becomes a free function, `playPhoneCall()`, beside the table. It needs only public members of CCTV, including `need()`, so it does not have to be declared in the class. I considered giving each row its own clip index, but the bonus night speaks against that: it uses `kBonus` for its settings, yet still plays the clip for its stored night number. A clip index in the row would therefore have to come from a different row than the settings do.

Night 5 is the first example to trace. At present `i` is 4, `telephoneSound[4]` plays, and row index 4 sets `day` to 4, `vorlanTimeGo` to 0, the door wait to 10 and 13 seconds, and `speed_power` to 1.3. With the new code `night` is 5, the call again computes index 4, and the clamp gives 5, hence row index 4 with the same values. Calling the two steps in the opposite order would now give the same clip as well.

The bonus night with a stored number of 3 is the second example. Today it plays `telephoneSound[2]` and takes `kBonus`, so `day` becomes 4, the longest door wait becomes 15, and `speedGolod` becomes 0.02. The shortest door wait, `speedZhazh` and `speed_power` keep what the scene gave them. In the new form `idleDoorX` and `speedPower` are empty and `zhazhFromGolod` is false, so the same three values are left alone.

The ends of the range need care. Night 8 selects index 5 today, and the clamp turns 8 into 6 and so selects index 5 too; no phone call is made, because 8 lies above the last night with a call. Night 0 logs that it is not a night and plays night 1's row. It makes no phone call today, since the call requires `day >= 1`, so `playPhoneCall()` has to check the unclamped number. The log line stays in `applyNightTable()` and is still written for a bonus night with a bad number.

The missing-reference reports must also stay as they are. `telehp_aud` is asked for only on nights 1 to 5, and the clip list is checked only once the source exists, so a scene without a phone gets one report and not two. One oddity I leave alone: from night 6 the longest door wait is 6 seconds while the shortest keeps the scene's value, which starts at 15 in the class. Unless the scene lowers it, that pair is reversed, but this is a question of balance and not part of this work.

Tests should pin down the resulting fields for nights 1 to 6, one later night such as 8, night 0 and the bonus night. They should start from scene values that differ from every table entry, so that a kept value can be told apart from a copied one. The clip deserves its own check on night 5, because there the level and the night number differ and the wrong choice would be index 3. A check that night 6 leaves the phone silent covers the upper limit.

@@ -8,6 +8,9 @@
  */
 #include "game/office/CCTV.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -46,29 +49,68 @@
         if (eng::AudioSource* err = cctv.need(energy->aud_error, "aud_error of EnergyGG")) err->Play();
 }
 
-// One row of the per-night table. A negative entry keeps the scene's value.
+// One row of the per-night table. A row that leaves out an optional entry keeps the scene's value
+// for it; the entries without a default belong in every row.
 struct NightRow {
     // Overwrites day, so it sets how boldly he steps and is not the night number: night 5 has
     // level 4 and night 6 has level 5.
     int level;
     float vorlanTimeGo;
     float moveFrequency;
-    float idleDoorX;  // < 0: scene value
+    std::optional<float> idleDoorX{};
     float idleDoorY;
     float speedGolod;
-    bool zhazhFromGolod;
-    float speedPower;  // < 0: scene value
+    bool zhazhFromGolod = true;  // false: speedZhazh keeps the scene's value
+    std::optional<float> speedPower{};
 };
 
 constexpr NightRow kNights[] = {
-    {1, 35.0f, 6.0f, 15.0f, 20.0f, 0.005f, true, 2.5f},
-    {2, 30.0f, 5.0f, 15.0f, 18.0f, 0.006f, true, 2.0f},
-    {3, 25.0f, 4.5f, 13.0f, 18.0f, 0.007f, true, 1.7f},
-    {4, 10.0f, 3.5f, 10.0f, 18.0f, 0.007f, true, 1.5f},
-    {4, 0.0f, 3.5f, 10.0f, 13.0f, 0.007f, true, 1.3f},
-    {5, 0.0f, 3.0f, -1.0f, 6.0f, 0.01f, true, 0.95f},  // night 6 and every night after
+    {.level = 1, .vorlanTimeGo = 35.0f, .moveFrequency = 6.0f,
+     .idleDoorX = 15.0f, .idleDoorY = 20.0f,
+     .speedGolod = 0.005f, .speedPower = 2.5f},
+    {.level = 2, .vorlanTimeGo = 30.0f, .moveFrequency = 5.0f,
+     .idleDoorX = 15.0f, .idleDoorY = 18.0f,
+     .speedGolod = 0.006f, .speedPower = 2.0f},
+    {.level = 3, .vorlanTimeGo = 25.0f, .moveFrequency = 4.5f,
+     .idleDoorX = 13.0f, .idleDoorY = 18.0f,
+     .speedGolod = 0.007f, .speedPower = 1.7f},
+    {.level = 4, .vorlanTimeGo = 10.0f, .moveFrequency = 3.5f,
+     .idleDoorX = 10.0f, .idleDoorY = 18.0f,
+     .speedGolod = 0.007f, .speedPower = 1.5f},
+    {.level = 4, .vorlanTimeGo = 0.0f, .moveFrequency = 3.5f,
+     .idleDoorX = 10.0f, .idleDoorY = 13.0f,
+     .speedGolod = 0.007f, .speedPower = 1.3f},
+    // Night 6 and every night after.
+    {.level = 5, .vorlanTimeGo = 0.0f, .moveFrequency = 3.0f,
+     .idleDoorY = 6.0f,
+     .speedGolod = 0.01f, .speedPower = 0.95f},
 };
-constexpr NightRow kBonus = {4, 0.0f, 3.5f, -1.0f, 15.0f, 0.02f, false, -1.0f};
+constexpr NightRow kBonus = {.level = 4, .vorlanTimeGo = 0.0f, .moveFrequency = 3.5f,
+                             .idleDoorY = 15.0f,
+                             .speedGolod = 0.02f, .zhazhFromGolod = false};
+
+// The first night of the last row, which also serves the nights after it.
+constexpr int kLastRowNight = static_cast<int>(std::size(kNights));
+// Nights 1 to this one open with a phone call, each with its own clip.
+constexpr int kLastCallNight = 5;
+
+// The bonus row is taken whatever the number; a number below 1 gets night 1's row.
+const NightRow& rowFor(int night, bool bonus) {
+    if (bonus) return kBonus;
+    return kNights[std::clamp(night, 1, kLastRowNight) - 1];
+}
+
+// Takes the night's number and not the level: night 5 plays telephoneSound[4], though its level
+// is 4. A bonus night plays the call of its stored number.
+void playPhoneCall(const CCTV& cctv, int night) {
+    if (night < 1 || night > kLastCallNight) return;
+    eng::AudioSource* phone = cctv.need(cctv.telehp_aud, "telehp_aud");
+    if (!phone) return;
+    const auto i = static_cast<std::size_t>(night - 1);
+    if (!cctv.need(i < cctv.telephoneSound.size(), "telephoneSound for night " + std::to_string(night))) return;
+    phone->clip = cctv.telephoneSound[i];
+    phone->Play();
+}
 
 } // namespace
 
@@ -97,18 +139,10 @@
     // Again: whoever set the night up after Awake (a test's rig) has the last word.
     readNight();
 
-    // Has to come before the table is applied: night 5 plays telephoneSound[4], but the table then
-    // turns day into 4, which would pick clip 3.
-    if (day >= 1 && day <= 5) {
-        auto i = static_cast<std::size_t>(day - 1);
-        eng::AudioSource* phone = need(telehp_aud, "telehp_aud");
-        if (phone && need(i < telephoneSound.size(), "telephoneSound for night " + std::to_string(day))) {
-            phone->clip = telephoneSound[i];
-            phone->Play();
-        }
-    }
-
-    applyNightTable(day);
+    // Kept apart from day, which the table turns into the row's level.
+    const int night = day;
+    playPhoneCall(*this, night);
+    applyNightTable(night);
 
     if (!go) {
         StartCoroutine(vorlanGo());
@@ -119,26 +153,22 @@
 }
 
 void CCTV::applyNightTable(int night) {
-    if (night < 1) {
+    if (night < 1)
         eng::Log::line("CCTV: night " + std::to_string(night) + " is not a night; playing night 1");
-        night = 1;
-    }
-    // Nights 1 to 5 use row night - 1, and 6 or more all use row 5. The bonus row is taken
-    // whatever the number.
-    const NightRow& row = isBonus ? kBonus : kNights[night >= 6 ? 5 : night - 1];
+    const NightRow& row = rowFor(night, isBonus);
 
     day = row.level;
     vorlanTimeGo = row.vorlanTimeGo;
     // Both ends are equal, so the step interval is fixed: 6 seconds on night 1.
     moveFrequency = {row.moveFrequency, row.moveFrequency};
-    if (row.idleDoorX >= 0.0f) idleDoorFrequency.x = row.idleDoorX;
+    if (row.idleDoorX) idleDoorFrequency.x = *row.idleDoorX;
     idleDoorFrequency.y = row.idleDoorY;
     speedGolod = row.speedGolod;
     // On night 1 this is 0.005 / 1.5, about 0.0033 a second: a bar at 1.0 lasts 300 seconds for
     // thirst against 200 for hunger.
     if (row.zhazhFromGolod) speedZhazh = speedGolod / 1.5f;
-    if (row.speedPower >= 0.0f) {
-        if (EnergyGG* energy = need(EnergyGG::instance, "EnergyGG")) energy->speed_power = row.speedPower;
+    if (row.speedPower) {
+        if (EnergyGG* energy = need(EnergyGG::instance, "EnergyGG")) energy->speed_power = *row.speedPower;
     }
 }
 
